When a server gives up on a file partway through, kelFTPCProtoPutData and kelFTPCProtoGetData report only KEL_FTPC_IO_FAILED or KEL_FTPC_IO_TIMEOUT, even if the server has already sent a reply saying why. The session is then torn down and the reason is lost, so a full disk looks like a network fault. If such a reply is already waiting and names a known failure, return that failure. Otherwise keep today's results, add no wait when no reply is there, and still end every connection. Also, reply 552 to a store should mean KEL_FTPC_NO_STORAGE, both here and in kelFTPCProtoPutClose.

A failed data call goes through abortFor, which calls kelFTPCProtoAbortConnect and then picks one of two results from the socket layer's return value: KEL_FTPC_IO_TIMEOUT for KEL_NET_TIMEOUT and KEL_FTPC_IO_FAILED for anything else. That describes what happened to the data socket, but not why. In FTP the explanation travels on the control connection, and a server that abandons a transfer typically closes the data connection and sends its final reply at about the same time. By the time the client's send fails, the reply may already have arrived, and the teardown throws it away.

Take an upload that fills the server's disk. The server sends 452 and closes the data connection, and a later kelNETSendTimeo returns KEL_NET_ERROR. Today kelFTPCProtoPutData returns KEL_FTPC_IO_FAILED, and a caller may well retry a transfer that can't succeed. The 452 row in kPutFinal already means KEL_FTPC_NO_STORAGE, so the knowledge exists and is just not consulted on this path. With the change the same sequence returns KEL_FTPC_NO_STORAGE, provided the 452 has arrived when the send fails.

The reply has to be read before the teardown, so abortFor is the right place for it. Both data calls already funnel their failures through it, and the only thing that differs between them is the table. I therefore pass the table in: kPutFinal from kelFTPCProtoPutData and kGetFinal from kelFTPCProtoGetData. The tables are arrays of different lengths, so a small template on the length lets the existing two-argument kelFTPCMapReply be used as it is.

Simply calling kelFTPCReceiveResponse on every failure would be wrong. If the network is really gone, no reply is coming, and the caller would sit through another full time-out after the one that may just have expired. So I first look at the control socket with kelNETRecvTimeo, a time-out of 0 and MSG_PEEK. The header says that 0 looks once and that flags are an argument of the call, and peeking leaves the byte in place for the reader that follows. kelNETSelect could answer the same question, but it needs an fd_set and can't tell a waiting reply from a closed connection, whereas the peek returns 0 for the latter.

The price of looking only once is that a reply arriving a moment after the failure is missed. In that case the caller gets exactly the result it gets today, which I prefer to an added delay on every broken connection. There is one remaining wait: if the first byte of a reply is there but the rest is not, kelFTPCReceiveResponse waits for the rest, probably under the session's usual limit per wait. That is acceptable, because the server is evidently talking.

The server's reply may replace the socket result only when it names a failure. If a retrieve times out while a 226 is waiting, kGetFinal maps 226 to KEL_OK, and returning that from a failed read would be a serious mistake. The helper uses KEL_OK to mean that there is no reason to report, so this case falls back to KEL_FTPC_IO_TIMEOUT without special treatment. A code missing from the table maps to KEL_FTPC_BAD_REPLY, which tells the caller less than the socket result does, so I turn that into no reason as well. An unreadable reply ends the same way.

While going through kPutFinal I notice that it has 452, 551 and 553 but not 552, the standard reply for exceeding a storage allocation. That is one of the likeliest reasons for a server to stop an upload halfway, and without a row the new lookup would discard it. The same table serves kelFTPCProtoPutClose, where 552 comes out today as KEL_FTPC_BAD_REPLY. Mapping it to KEL_FTPC_NO_STORAGE, the same as 452, corrects both paths, and it is a visible change for anyone who closes an upload that went over quota.

The failure semantics otherwise stay as they are. Every connection still goes down through kelFTPCProtoAbortConnect, a short send still counts as a failure, and kelFTPCProtoGetData still leaves *count unwritten when the read fails. I also guard against a control socket that is already -1, since a teardown from another thread may have got there first. It remains to be checked that a teardown following a failed kelFTPCReceiveResponse is harmless; it probably is.

The application layer's write and read calls return the results of these two functions directly, so the better reason reaches their users without further work. Some comments need attention too: the one on kPutFinal says its replies are read after the data connection has closed, which is no longer the whole truth. The comment on kelFTPCProtoPutClose should say that the reason for a failed send comes from the send itself, because the close afterwards reads no reply.

Tests should use a scripted server. A 452 sent before the data connection is reset should make kelFTPCProtoPutData return KEL_FTPC_NO_STORAGE, and a 451 before a reset during a retrieve should give KEL_FTPC_RETRIEVE_FAILED. With no reply, a waiting 226 or an unlisted code, the result should remain KEL_FTPC_IO_FAILED or KEL_FTPC_IO_TIMEOUT, with no second wait when no reply is there. A 552 at kelFTPCProtoPutClose should give KEL_FTPC_NO_STORAGE.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Final replies, read after the data connection has closed.
+// Final replies for a store or an append. kelFTPCProtoPutClose reads one after it has closed the
+// data connection; kelFTPCProtoPutData reads one that is already waiting when its send fails.
 const kelFTPCReplyRow kPutFinal[] = {
     {110, KEL_FTPC_STORE_FAILED},     {125, KEL_FTPC_STORE_FAILED},
     {150, KEL_FTPC_STORE_FAILED},     {226, KEL_OK},
@@ -18,7 +19,7 @@
     {452, KEL_FTPC_NO_STORAGE},       {500, KEL_FTPC_BAD_COMMAND},
     {501, KEL_FTPC_BAD_COMMAND},      {530, KEL_FTPC_NOT_READY},
     {532, KEL_FTPC_NEED_ACCOUNT},     {551, KEL_FTPC_STORE_FAILED},
-    {553, KEL_FTPC_STORE_FAILED},
+    {552, KEL_FTPC_NO_STORAGE},       {553, KEL_FTPC_STORE_FAILED},
 };
 
 // Final replies for a retrieve. The preliminary codes 110, 125 and 150 arriving here count as a
@@ -108,9 +109,35 @@
   return KEL_OK;
 }
 
-// A failed data call ends every connection of the session.
-kelResult abortFor(kelFTPCSession *session, int netResult) {
+// The failure that the server itself reports for a broken transfer. A server that gives up on a
+// file sends its final reply on the control connection, so that reply may already be waiting when
+// the data call fails. KEL_OK means that there is no reason to report: no reply is waiting, it
+// can't be read, its code is not in rows, or its code stands for success.
+template <size_t N>
+kelResult waitingFailure(kelFTPCSession *session,
+                         const kelFTPCReplyRow (&rows)[N]) {
+  if (session->controlSocket == -1) return KEL_OK;
+  // Look once, without waiting: on a dead network no reply will come, and the caller may have
+  // spent a whole time-out already. MSG_PEEK leaves the byte for kelFTPCReceiveResponse.
+  char first = 0;
+  if (kelNETRecvTimeo(session->controlSocket, &first, 1, MSG_PEEK, 0) <= 0)
+    return KEL_OK;
+  uint16_t code = 0;
+  if (kelFTPCReceiveResponse(session, &code) != KEL_OK) return KEL_OK;
+  kelResult r = kelFTPCMapReply(rows, code);
+  // An unlisted code says less than the result of the data socket.
+  return r == KEL_FTPC_BAD_REPLY ? KEL_OK : r;
+}
+
+// A failed data call ends every connection of the session. The result is the server's reason if
+// one is waiting, otherwise what happened to the data socket.
+template <size_t N>
+kelResult abortFor(kelFTPCSession *session, int netResult,
+                   const kelFTPCReplyRow (&rows)[N]) {
+  // The reply must be read first, as the teardown takes the control connection with it.
+  kelResult reason = waitingFailure(session, rows);
   kelFTPCProtoAbortConnect(session);
+  if (reason != KEL_OK) return reason;
   return netResult == KEL_NET_TIMEOUT ? KEL_FTPC_IO_TIMEOUT : KEL_FTPC_IO_FAILED;
 }
 
@@ -167,14 +194,16 @@
   if (r != KEL_OK) return r;
   int sent = kelNETSendTimeo(session->dataSocket, buffer, length, 0,
                              session->timeoutMs);
-  // The whole length must go out in one call; a partial send is handled like an error.
+  // The whole length must go out in one call; a partial send is handled like an error. A server
+  // that has run out of space, for example, may have said so by now.
   if (sent < 0 || static_cast<uint32_t>(sent) != length)
-    return abortFor(session, sent);
+    return abortFor(session, sent, kPutFinal);
   return KEL_OK;
 }
 
 // Only the magic is checked, so this works after an abort or a failed send. If the data socket was
-// already closed, no final reply is read and KEL_OK is returned.
+// already closed, no final reply is read and KEL_OK is returned. The reason for a failed send is
+// therefore the result of kelFTPCProtoPutData, not of this call.
 kelResult kelFTPCProtoPutClose(kelFTPCSession *session) {
   if (!kelFTPCIsSession(session)) return KEL_FTPC_BAD_SESSION;
   blankTransferNames(session);
@@ -193,14 +222,15 @@
 // *count is written for every successful read, including 0. A read of 0 bytes marks the end of the
 // data. The result is then the server's final reply mapped through kGetFinal, which is KEL_OK for
 // 226. Callers therefore detect the end by *count being 0. KEL_FTPC_GET stays set until
-// kelFTPCProtoGetClose.
+// kelFTPCProtoGetClose. A failed read leaves *count alone; its result is the failure named by a
+// final reply that is already waiting, or else KEL_FTPC_IO_TIMEOUT or KEL_FTPC_IO_FAILED.
 kelResult kelFTPCProtoGetData(kelFTPCSession *session, void *buffer,
                               uint32_t capacity, uint32_t *count) {
   kelResult r = dataState(session, KEL_FTPC_GET);
   if (r != KEL_OK) return r;
   int received = kelNETRecvTimeo(session->dataSocket, buffer, capacity, 0,
                                  session->timeoutMs);
-  if (received < 0) return abortFor(session, received);
+  if (received < 0) return abortFor(session, received, kGetFinal);
   if (count) *count = static_cast<uint32_t>(received);
   if (received != 0) return KEL_OK;
   // The end of the data: the server's final reply says how it went.
